The registration table depends on rules that only its comment states. The row marked for loading before the shelf scripts comes first, the draw override follows the node type it draws, and the last row decides the status the load returns. A row also needs its failure texts, and each text should identify one row. A slip in any of these compiles today and shows up only when the plug-in loads, unloads or reports a failure. Please make the build stop with a clear explanation instead. Loading, unloading and the printed texts must stay as they are.

The table kRows is constexpr, and its comment says what its order means. Loading passes over it twice, first for the row marked beforeShelfScripts and then for the others, while unloading makes one reverse pass and skips the row whose remove is null. The comment concludes that position matters, but nothing in the code enforces that. A maintainer who puts a row in the wrong place gets a clean build.

The rules fall into two groups. Three concern position: marked rows precede the rest, the draw override comes after KelpraManipNode, and the final row is the one whose status the load should return. Two concern the content of a row: the texts that go with its functions must be present, and no text may serve two rows, since a printed text is what tells a reader which registration failed.

The marked-first rule follows from the two loading passes. If a marked row stood below an unmarked one, loading would still register the marked row first, because of its separate pass. Unloading follows the reverse of the table, so it would also remove the marked row first, which is no longer the reverse of the loading order. As long as the marked rows form a prefix of the table, table order and loading order agree. std::is_partitioned expresses exactly that, and it does not limit how many rows may be marked.

Because the table is already a constant expression, static_assert is the natural tool. The alternative is a runtime check in rows(), but that would report a programming mistake to the user of the plug-in and would need a new failure path. A unit test could cover the same rules, but it would report later than the compiler does and away from the table. Designated initializers and std::span mean that the code is C++20 already, so the standard algorithms I need are usable in constant expressions.

The position checks need a way to find a particular row. Function pointers made from unnamed lambdas cannot be named from outside the table, and a fixed index would need changing with every insertion above it. The addFailure text is a usable key, provided that it is unique, which is one of the rules anyway. I therefore give three of these texts names, kManipNodeFailure, kDrawOverrideFailure and kCheckVersionFailure, and use the same constants in the rows and in the checks. A reworded text then cannot drift away from its check.

I considered adding an identifier or a dependency field to KPRegistration. That would change a struct that the plug-in's load code and a test both walk through KPRegistrations::rows(), only for the benefit of a check inside this table. Named texts keep the struct and its users untouched.

Take a new command row appended after the KPCheckVersion row. Today it compiles, and its status silently becomes the status of the whole load. With the check, rowOf(kCheckVersionFailure) still gives the old last index, while std::ssize(kRows) - 1 has grown by one, so the build stops and the message says to put new rows above. If someone really wants another row to decide the load's status, they have to change the assertion, which makes the choice deliberate.

A second example is a row copied from KPCheckVersion whose addFailure keeps the value "registerCommand: KPCheckVersion". Today both rows would print the same text on failure. With the check, countOf returns 2 for that text, textsAreDistinct returns false, and the build stops. For the table as it stands, the count for this text is 1.

Null pointers need care, because the table uses null on purpose: a row that the host undoes by itself has no remove. isComplete therefore requires a removal text exactly when there is a removal, and it always requires add and addFailure. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would bury the useful message under a compiler complaint. textOf turns null into an empty view, so a missing text fails the completeness check with its own explanation. In textsAreDistinct an empty removal text is passed over, since it names no row.

A missing row also has a defined result. When no row has the text, rowOf returns the number of rows. If the KelpraManipNode row disappeared while its override stayed, the comparison would be false and the build would stop, which is right, because the override would have no node type to draw. If the KPCheckVersion row went away, the last-row check would fail as well, so somebody would have to decide again which status the load returns.

At run time nothing changes. The three named constants hold the same characters as the literals they replace, and the order and the functions of the rows stay as they are. The code that walks rows() to load and unload, and the test that goes through the rows for their report texts, get the same values. The helper functions are used only inside static_assert, so the load does no extra work. The comment above the table has to mention the checks, since appending a row at the end no longer passes unnoticed.

Existing tests should pass unchanged, and a successful build is itself the positive case for all five assertions. The negative cases can be pinned down only by code that must fail to compile: a row appended at the end, the override moved above its node, a marked row moved down, a removal without its text, and a duplicated text. If the project has no such compile-failure tests, which still has to be checked, trying each of these once by hand is enough to confirm that the intended message appears.

@@ -3,6 +3,11 @@
 
 #include <maya/MDrawRegistry.h>
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "image/STHeightMapCmd.h"
 #include "links/KPPolyCompare.h"
@@ -16,12 +21,19 @@
 
 namespace {
 
+// The load failure texts of the rows whose position is checked below the table. The checks find
+// these rows by their text.
+constexpr char kManipNodeFailure[] = "Error registering KelpraManipNode";
+constexpr char kDrawOverrideFailure[] = "Error registering STPSDrawOverride";
+constexpr char kCheckVersionFailure[] = "registerCommand: KPCheckVersion";
+
 // Each row pairs a registration with its removal as captureless lambdas, which convert to the
 // plain function pointers of KPRegistration and let the table be constexpr. Loading passes over
 // the table twice, first for the row marked beforeShelfScripts and then for the others, while
 // unloading makes one reverse pass and skips the row whose remove is null. Position therefore
 // matters: a row appended at the end takes over the load's returned status, and a row that depends
-// on another belongs after it.
+// on another belongs after it. The checks below the table stop the build when the positions that
+// matter today, or the texts of a row, are wrong.
 constexpr KPRegistration kRows[] = {
     {.beforeShelfScripts = true,
      .add =
@@ -49,7 +61,7 @@
                                  &KelpraManipNode::drawDbClass);
          },
      .remove = [](MFnPlugin& p) { return p.deregisterNode(KelpraManipNode::id); },
-     .addFailure = "Error registering KelpraManipNode",
+     .addFailure = kManipNodeFailure,
      .removeFailure = "Error deregistering KelpraManipNode"},
     {.add =
          [](MFnPlugin&) {
@@ -66,7 +78,7 @@
            return MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
                KelpraManipNode::drawDbClass, KelpraManipNode::drawRegId);
          },
-     .addFailure = "Error registering STPSDrawOverride",
+     .addFailure = kDrawOverrideFailure,
      .removeFailure = "Error deregistering STPSDrawOverride"},
     {.add =
          [](MFnPlugin& p) {
@@ -109,9 +121,63 @@
                                     KPCheckVersion::cmdSyntax);
          },
      .remove = [](MFnPlugin& p) { return p.deregisterCommand("KPCheckVersion"); },
-     .addFailure = "registerCommand: KPCheckVersion",
+     .addFailure = kCheckVersionFailure,
      .removeFailure = "deregisterCommand KPCheckVersion"},
 };
+
+// The text as a view; empty for a null pointer.
+constexpr std::string_view textOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A row needs its registration and the text for its failure. It has a text for a failing removal
+// exactly when it has a removal.
+constexpr bool isComplete(const KPRegistration& row) {
+  const bool hasRemove = row.remove != nullptr;
+  const bool hasRemoveText = !textOf(row.removeFailure).empty();
+  return row.add != nullptr && !textOf(row.addFailure).empty() && hasRemove == hasRemoveText;
+}
+
+constexpr bool isBeforeShelfScripts(const KPRegistration& row) { return row.beforeShelfScripts; }
+
+// How often the table uses the text, for registrations and removals together.
+constexpr std::ptrdiff_t countOf(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  for (const KPRegistration& row : kRows) {
+    if (textOf(row.addFailure) == text) ++count;
+    if (textOf(row.removeFailure) == text) ++count;
+  }
+  return count;
+}
+
+constexpr bool textsAreDistinct() {
+  for (const KPRegistration& row : kRows) {
+    const std::string_view removeText = textOf(row.removeFailure);
+    if (countOf(textOf(row.addFailure)) != 1) return false;
+    if (!removeText.empty() && countOf(removeText) != 1) return false;
+  }
+  return true;
+}
+
+// The index of the row with that load failure text; the number of rows when there is none.
+constexpr std::ptrdiff_t rowOf(std::string_view addFailure) {
+  std::ptrdiff_t index = 0;
+  for (const KPRegistration& row : kRows) {
+    if (textOf(row.addFailure) == addFailure) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isComplete),
+              "a row lacks its registration or a failure text, or has a text without a removal");
+static_assert(textsAreDistinct(), "two failures share a text, so a report would be ambiguous");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), isBeforeShelfScripts),
+              "rows marked beforeShelfScripts come first, so unloading reverses the loading order");
+static_assert(rowOf(kManipNodeFailure) < rowOf(kDrawOverrideFailure),
+              "the draw override comes after the node type it draws");
+static_assert(rowOf(kCheckVersionFailure) == std::ssize(kRows) - 1,
+              "the last row's status is the load's status: put new rows above KPCheckVersion");
 
 }  // namespace
 
